The test that checks how offers are split and answers completed misses mistakes it should catch. It does not check that audio and video come back in the order they were offered, and it takes a set-aside section's expected mid from the prepared result instead of from the offer. It covers data channels at the start or end of an offer only. We want it to check the completed answer's media lines and mids against the offer, and to cover a data channel between video and audio, a text section next to a data channel, and a dropped mid that begins a kept one.

The table test runs an offer through prepare_offer, builds what webrtcbin would answer for the kept sections, and passes that through complete_answer. Its comment says the answer gets every offered section back in order. The checks below that comment are weaker than the comment. They compare the number of m= lines with the number of offered sections, and then look at the m= line only at each set-aside position.

That leaves the kept sections unchecked in the completed answer. In the web reader case the offer has video, audio and a data channel, and the only set-aside position is 2. The present lines require three m= lines and require that lines[2] is the rejected application line. An answer with audio first, video second and the rejected data channel third passes, although a browser matches the sections of an answer to its offer by position.

The mid check is circular. It searches the answer for "a=mid:" followed by aside.mid, and aside.mid comes from the same prepare_offer result that complete_answer receives. Suppose prepare_offer recorded "1" for the data channel offered as "2". The answer would probably carry "a=mid:1", the search would look for "a=mid:1", and the case would pass. The expected mid has to come from the offer, which the test itself writes.

The simulated answer hides something as well, because every kept section in it has the mid "x". With two kept sections sharing a mid, nothing can be said about which mid belongs where. webrtcbin answers a section under the mid it was offered with, so the simulated answer should use the real mids and the kept BUNDLE group. The mids of the completed answer can then be compared with the mids of the offer as one ordered list.

I therefore add a small mids helper beside m_lines, which returns the a=mid values of an SDP text in order. For the web reader case it gives "0", "1", "2" for the offer. After the mid at position 2 is erased, the kept mids are "0", "1", and the prepared SDP must show exactly those. The completed answer must show all three again. With the swapped answer from my first example, the m= comparison now fails, and with the wrongly recorded mid, the comparison of aside.mid with the offered "2" fails.

For the m= lines I prefer an explicit answer_lines column in the table to an expectation computed inside the loop. Computing it would mean rewriting the port to 0 in the test, which repeats the logic under test. A written list shows the reader what a client receives, and one vector comparison covers the count, the kept lines and the rejected lines together. It also replaces the hard-coded application line, which could not serve a section of another kind.

Another kind of section matters because the header promises that everything other than audio and video is set aside, with the data channel only as the main example. The present cases offer nothing but data channels for that, so code that recognised only m=application would pass. I add a text section with two formats, "98 99", and expect "m=text 0 UDP/TLS/RTP/SAVPF 98 99". This also pins down that the whole format list is repeated, which the single webrtc-datachannel format cannot show.

Position is the other gap in the table. A data channel last or first can be put back by appending or prepending, so neither case needs a real insertion between answered sections. I add one between video and audio, with position 1 and the kept group "0 2". The text section follows directly after a data channel, at positions 1 and 2, so two sections have to go back next to each other in the right order. Their differing m= lines make a swap visible.

The last new case concerns the BUNDLE group. The data channel has mid "1" and the video has mid "10", so the offered group is "1 10" and the kept one must be "10". Code that removed the mid as a piece of text instead of as a whole token could damage "10". The existing search for the kept group with its line ending already catches that, and the case only needs the right values.

I also want the bodies of the kept sections held in place. Each simulated answer section has the same text as the offered one, because both come from section with the same m= line and mid. So the test can require that text to be found whole in the prepared SDP and again in the completed answer. I stop short of comparing the complete prepared text with an expected offer, since the section text, the mids and the group already cover what the header promises.

The position check becomes an ASSERT, because its values are now used to index the offered mids, and a wrong position should end the test instead of reading outside the vector. No existing check is lost. The count and the rejected application lines follow from comparing all m= lines, and the presence of each set-aside mid follows from comparing aside.mid with the offer and the answer's mids with the offer's. std::erase on a vector comes with the vector header and C++20, and the header under test already needs std::expected from C++23.

The test's name speaks of data channels only, so I rename it to cover sections other than audio and video. Anyone who filters on the old name has to follow, which seems acceptable for a test name. The expectations rest on the header's description of both functions. I have not checked the bodies of prepare_offer and complete_answer, so a failure in a new case would need a look there before the table is doubted.

@@ -15,6 +15,10 @@
 const std::string kVideo = "m=video 9 UDP/TLS/RTP/SAVPF 96";
 const std::string kAudio = "m=audio 9 UDP/TLS/RTP/SAVPF 111";
 const std::string kData = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel";
+const std::string kText = "m=text 9 UDP/TLS/RTP/SAVPF 98 99";
+// The same sections as an answer rejects them: port 0, the rest as offered.
+const std::string kRejectedData = "m=application 0 UDP/DTLS/SCTP webrtc-datachannel";
+const std::string kRejectedText = "m=text 0 UDP/TLS/RTP/SAVPF 98 99";
 
 std::string offer(const std::string& group, const std::vector<std::string>& sections) {
   std::string text = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + group;
@@ -31,7 +35,18 @@
   return lines;
 }
 
-TEST(SdpSectionsTest, DataChannelsAreSetAsideAndAnsweredRejectedInTheirPlace) {
+// The a=mid values in the order of their sections.
+std::vector<std::string> mids(const std::string& sdp) {
+  const std::string prefix = "\na=mid:";
+  std::vector<std::string> values;
+  for (std::size_t at = sdp.find(prefix); at != std::string::npos; at = sdp.find(prefix, at)) {
+    at += prefix.size();
+    values.push_back(sdp.substr(at, sdp.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+TEST(SdpSectionsTest, SectionsOtherThanAudioAndVideoAreSetAsideAndAnsweredRejectedInTheirPlace) {
   struct Case {
     const char* what;
     std::vector<std::string> sections;
@@ -39,6 +54,8 @@
     std::vector<std::string> kept;
     std::string kept_group;
     std::vector<std::size_t> positions;
+    // Every m= line of the completed answer.
+    std::vector<std::string> answer_lines;
   };
   const Case cases[] = {
       {"a web reader: data channel last",
@@ -46,19 +63,43 @@
        "a=group:BUNDLE 0 1 2\r\n",
        {kVideo, kAudio},
        "a=group:BUNDLE 0 1",
-       {2}},
+       {2},
+       {kVideo, kAudio, kRejectedData}},
       {"data channel first, and the bundle's first mid",
        {section(kData, "d"), section(kVideo, "v")},
        "a=group:BUNDLE d v\r\n",
        {kVideo},
        "a=group:BUNDLE v",
-       {0}},
+       {0},
+       {kRejectedData, kVideo}},
+      {"data channel between video and audio",
+       {section(kVideo, "0"), section(kData, "1"), section(kAudio, "2")},
+       "a=group:BUNDLE 0 1 2\r\n",
+       {kVideo, kAudio},
+       "a=group:BUNDLE 0 2",
+       {1},
+       {kVideo, kRejectedData, kAudio}},
+      {"a text section with several formats, next to a data channel",
+       {section(kVideo, "0"), section(kData, "1"), section(kText, "2")},
+       "a=group:BUNDLE 0 1 2\r\n",
+       {kVideo},
+       "a=group:BUNDLE 0",
+       {1, 2},
+       {kVideo, kRejectedData, kRejectedText}},
+      {"a set-aside mid that begins a kept one",
+       {section(kData, "1"), section(kVideo, "10")},
+       "a=group:BUNDLE 1 10\r\n",
+       {kVideo},
+       "a=group:BUNDLE 10",
+       {0},
+       {kRejectedData, kVideo}},
       {"nothing to set aside",
        {section(kVideo, "0")},
        "a=group:BUNDLE 0\r\n",
        {kVideo},
        "a=group:BUNDLE 0",
-       {}},
+       {},
+       {kVideo}},
   };
   for (const auto& c : cases) {
     const auto prepared = prepare_offer(offer(c.group, c.sections));
@@ -67,19 +108,30 @@
     EXPECT_NE(prepared->sdp.find(c.kept_group + "\r\n"), std::string::npos) << c.what;
     std::vector<std::size_t> positions;
     for (const auto& aside : prepared->set_aside) positions.push_back(aside.position);
-    EXPECT_EQ(positions, c.positions) << c.what;
+    ASSERT_EQ(positions, c.positions) << c.what;
 
-    // webrtcbin answers the kept sections; the answer gets every offered one back in order.
+    // Sections set aside are known by the mids they were offered with; the others keep theirs.
+    const auto offered_mids = mids(offer(c.group, c.sections));
+    auto kept_mids = offered_mids;
+    for (const auto& aside : prepared->set_aside) {
+      EXPECT_EQ(aside.mid, offered_mids[aside.position]) << c.what;
+      std::erase(kept_mids, offered_mids[aside.position]);
+    }
+    EXPECT_EQ(mids(prepared->sdp), kept_mids) << c.what;
+
+    // webrtcbin answers the kept sections under their own mids; the answer gets every offered
+    // one back in order.
     std::vector<std::string> answered;
-    for (const auto& kept : c.kept) answered.push_back(section(kept, "x"));
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      answered.push_back(section(c.kept[i], kept_mids[i]));
+      EXPECT_NE(prepared->sdp.find(answered.back()), std::string::npos) << c.what;
+    }
     const std::string answer =
-        complete_answer(offer("a=group:BUNDLE x\r\n", answered), prepared->set_aside);
-    const auto lines = m_lines(answer);
-    ASSERT_EQ(lines.size(), c.sections.size()) << c.what << "\n" << answer;
-    for (const auto& aside : prepared->set_aside) {
-      EXPECT_EQ(lines[aside.position], "m=application 0 UDP/DTLS/SCTP webrtc-datachannel")
-          << c.what;
-      EXPECT_NE(answer.find("a=mid:" + aside.mid + "\r\n"), std::string::npos) << c.what;
+        complete_answer(offer(c.kept_group + "\r\n", answered), prepared->set_aside);
+    EXPECT_EQ(m_lines(answer), c.answer_lines) << c.what << "\n" << answer;
+    EXPECT_EQ(mids(answer), offered_mids) << c.what << "\n" << answer;
+    for (const auto& s : answered) {
+      EXPECT_NE(answer.find(s), std::string::npos) << c.what << "\n" << answer;
     }
   }
 }
